Popup menu items in the menu bar's look do not show two of the states that JUCE passes in for drawing. An item that is switched on looks the same as one that is off, and an item that opens a submenu looks like a plain command, so the user has to click or hover to find out. Ticked items should carry a visible tick, and items with a submenu an arrow on the right. Both should look muted when the item is disabled. Labels, shortcuts and item sizes should stay where they are.

drawPopupMenuItem receives everything JUCE knows about an item's state, but two of the three bool parameters after isActive have no name: the ones that say whether the item is ticked and whether it has a submenu. Since they are unnamed, the body cannot react to them. The base class would draw both marks, but this override replaces that drawing, so the information is lost.

The effect is easy to work out for one item. Take an enabled, unhighlighted item whose area starts at 0, 0 and is 200 wide and 30 high. With the tick flag true or false, the present code sets the same font and the same colour and draws the same label from x 14. The two results are identical, so a toggle in the menu gives no clue about its state. The same holds for the submenu flag: nothing at the right edge tells the user that the item leads further.

The main question is where the marks go. getIdealPopupMenuItemSize gets the text, the separator flag and a standard height, but nothing about ticks or submenus. If I widened only the marked items, measuring would have no way to know which items those are. If I reserved a separate column for every item, every popup would grow and every label would move, including in menus that have no marks at all. That is a larger visual change than the problem calls for.

The existing padding already offers enough room. The label area is the item area reduced by 14 pixels on each side, and the highlight is reduced by 4, so a strip 10 pixels wide lies between the highlight's edge and the text on both sides. A small tick fits in the left strip and a narrow arrow in the right one. The measured width can then stay at the text width plus 28: a label 100 pixels wide still gives an ideal width of 128, and the label still starts at the same x.

For the 200 by 30 area, the left strip runs from x 4 to 14. A tick box of 6 by 6 centred in it covers x 6 to 12 and y 12 to 18. With a stroke 1.5 pixels thick, the line reaches at most about 0.75 further, so it stays clear of the label at 14 and inside the highlight at 4. The right strip runs from 186 to 196, and an arrow box of 4 by 8 centred there covers x 189 to 193 and y 11 to 19. The label area, which the shortcut shares, ends at 186, so an item with both a shortcut and an arrow shows them side by side.

This makes the insets matter in more places than before. The 14 is currently a literal in both the measuring and the drawing method, tied together only by a comment, and the 4 is a literal in the highlight. Once the marks depend on both values, I want them as named constants beside the other sizes, so that changing the padding moves the text, the measured width and the marks together. The highlight rectangle has the same bounds whether the integer area is reduced before or after it is converted to float.

For the colour, I use whatever is set for the label: the normal text colour for an active item and the muted one for a disabled item. A disabled toggle that is on then still shows its state, but does not look selectable. The accent red is meant for the open menu according to the class description, so using it for ticks would blur that meaning. The order matters here, because the shortcut branch switches to the muted colour. The marks therefore have to be drawn after the label and before the shortcut, otherwise an active item's tick would turn grey whenever the item has a shortcut.

I draw both marks as stroked paths rather than as characters. A tick glyph may well be missing from the embedded typeface, and then the shape would depend on font fallback. Two short polylines with rounded joints and caps match the flat style and need no asset. The two shapes share one stroke, so their weight stays equal.

An item can be ticked and have a submenu at once, so the two checks are independent and use opposite strips. Separators return before any of this, so they cannot pick up a mark. An item with neither flag goes through the same label and shortcut calls with the same rectangles as today.

A test should render one item with the tick flag off and on, and check that pixels differ only left of x 14. It should do the same for the submenu flag right of the label area, and check that the ideal width for a given text is unchanged. The menu bar scene already passes item.isTicked and a constant false for the submenu flag, so only a ticked item there would look different. If that scene is compared with a stored picture, this has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu bar and its popups in the program's own colours and embedded typeface. JUCE first
  * asks for fonts and sizes, then calls the drawing methods with areas based on those answers, so
- * paddings used for measuring and for drawing must be changed together. The typefaces are loaded
- * on first use and shared by every instance.
+ * paddings used for measuring and for drawing must be changed together. The tick and the submenu
+ * arrow of a popup item are drawn inside its side paddings, because JUCE does not mention them when
+ * it asks for the item's size. The typefaces are loaded on first use and shared by every instance.
  */
 #include "MenuBarLook.h"
 
@@ -44,6 +45,42 @@
 constexpr int itemHeight = 30;
 // Odd, so that the one-pixel line has equal space on both sides.
 constexpr int separatorHeight = 11;
+// Space on each side of a popup item's text; the tick takes the left one, the submenu arrow the
+// right one.
+constexpr int itemInset = 14;
+// Space between a popup item's edge and its highlight; the marks stay inside the highlight.
+constexpr int highlightInset = 4;
+constexpr int tickSize = 6;
+constexpr int arrowWidth = 4;
+constexpr int arrowHeight = 8;
+
+void strokeMark(juce::Graphics& g, const juce::Path& mark)
+{
+    g.strokePath(mark, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Both marks are drawn in the colour that is set on the graphics context.
+void drawTick(juce::Graphics& g, const juce::Rectangle<int>& itemArea)
+{
+    const auto strip = itemArea.withWidth(itemInset).withTrimmedLeft(highlightInset);
+    const auto box = strip.withSizeKeepingCentre(tickSize, tickSize).toFloat();
+    juce::Path tick;
+    tick.startNewSubPath(box.getX(), box.getCentreY());
+    tick.lineTo(box.getX() + box.getWidth() * 0.35f, box.getBottom());
+    tick.lineTo(box.getRight(), box.getY());
+    strokeMark(g, tick);
+}
+
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& itemArea)
+{
+    const auto strip = itemArea.withLeft(itemArea.getRight() - itemInset).withTrimmedRight(highlightInset);
+    const auto box = strip.withSizeKeepingCentre(arrowWidth, arrowHeight).toFloat();
+    juce::Path arrow;
+    arrow.startNewSubPath(box.getX(), box.getY());
+    arrow.lineTo(box.getRight(), box.getCentreY());
+    arrow.lineTo(box.getX(), box.getBottom());
+    strokeMark(g, arrow);
+}
 
 }  // namespace
 
@@ -127,13 +164,14 @@
         return;
     }
     idealHeight = itemHeight;
-    // 14 pixels on each side, the same inset that drawPopupMenuItem takes off its text area.
-    idealWidth = juce::roundToInt(getPopupMenuFont().getStringWidthFloat(text)) + 2 * 14;
+    // The same inset that drawPopupMenuItem takes off its text area. It also holds the tick and the
+    // submenu arrow, so they need no width of their own.
+    idealWidth = juce::roundToInt(getPopupMenuFont().getStringWidthFloat(text)) + 2 * itemInset;
 }
 
 void MenuBarLook::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                                    bool isHighlighted, bool, bool, const juce::String& text, const juce::String& shortcutKeyText,
-                                    const juce::Drawable*, const juce::Colour*)
+                                    bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                    const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator) {
         g.setColour(juce::Colour(dividerColour));
@@ -145,14 +183,20 @@
     // A disabled item gets no highlight under the mouse, so it does not look selectable.
     if (isHighlighted && isActive) {
         g.setColour(juce::Colour(highlightColour));
-        g.fillRoundedRectangle(area.toFloat().reduced(4.0f, 1.0f), 6.0f);
-    }
-    const auto textArea = area.reduced(14, 0);
+        g.fillRoundedRectangle(area.reduced(highlightInset, 1).toFloat(), 6.0f);
+    }
+    const auto textArea = area.reduced(itemInset, 0);
     g.setFont(getPopupMenuFont());
     g.setColour(juce::Colour(isActive ? textColour : mutedTextColour));
     // Text too long for the line is squeezed or shortened rather than wrapped. The shortcut shares
     // this area, aligned to the right.
     g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
+    // Before the shortcut, which changes the colour: the marks share the label's, so those of a
+    // disabled item are muted too.
+    if (isTicked)
+        drawTick(g, area);
+    if (hasSubMenu)
+        drawSubMenuArrow(g, area);
     if (shortcutKeyText.isNotEmpty()) {
         g.setColour(juce::Colour(mutedTextColour));
         g.drawText(shortcutKeyText, textArea, juce::Justification::centredRight, true);
